When a leader's extended data overrides several dimension variables, the last handle among them becomes its arrow block, even if that handle belongs to a text style, a line type or a dimension's second arrow. The leader should take its own arrow block first, then the common one, whatever the order of the overrides. Otherwise a leader can show the wrong arrow or lose its custom one.

In the leader's ReadExtendedData, the overrides come as pairs: a code-70 item names the variable, then its value follows. The handle case ignores that name. It assigns item.Handle to ArrowBlockHandle whatever last70 holds, so the last handle in the data wins. That works while the arrow block is the only handle override, but several dimension variables are stored as handles: 340 is the text style, 341 the leader's arrow (DIMLDRBLK), 342 the common arrow (DIMBLK), 343 and 344 a dimension's first and second arrows, and 345 to 347 are line types.

Take the pairs 70:341 with handle 0x2A, then 70:343 with handle 0x31. At present ArrowBlockHandle ends as 0x31, which is a dimension's first arrow. If the second pair is 70:340 with handle 0x11, it ends as 0x11, a text style. ObjByHandle returns nothing when the object is not of the requested class, so the leader probably gets no arrow block at all. With the new rule, ArrowBlockHandle stays 0x2A in both cases, and reversing the pairs gives the same result.

The simplest fix would be to accept a handle only after 341, but that loses the common arrow. TsgDXFDimensionStyle already defines the order to follow: GetArrowTypeL returns the leader's kind and falls back to the common kind when none is set. I therefore rank the variables: 341 highest, 342 next, and text styles, line types and the second arrow not at all. Any other variable, including 343, keeps the lowest usable rank, so a handle that is the only one present is still taken as it is today. The rank belongs in a small helper next to ArrowIndex, because it is a fixed table, while the best rank so far is a local of ReadExtendedData. The class needs no new member.

Two edge cases shape the comparison. Equal ranks let the later handle win, which keeps the present result when one variable is repeated. A null handle after 341 is stored like any other, so it clears a block taken from 342: the leader has explicitly been given no arrow block of its own. The one visible loss is intended: a handle that follows only 340, 344, 345, 346 or 347 no longer reaches ArrowBlockHandle. Because the local rank starts at 0 on every call, a usable handle in a later call still replaces one from an earlier call, as now.

Tests should cover 341 before and after 343, 341 before 340, and 342 both alone and together with 341. They should also check that a lone 343 handle is still taken, that a lone 344 handle leaves ArrowBlockHandle at 0, and that a null 341 handle after a 342 handle gives 0. The comment that says a handle is kept whatever variable precedes it becomes false, so it has to be rewritten to state the ranking.

@@ -33,6 +33,26 @@
 
 // Points read as two raw doubles get their Z forced to zero before they reach the model.
 TFPoint Flat(const TFPoint& p) { return TFPoint{p.X, p.Y, 0.0}; }
+
+// How strongly a handle override of a dimension variable claims to be a leader's arrow block; 0
+// when it names something else. The order follows the dimension style, where the leader's own arrow
+// comes before the common one.
+int LeaderArrowRank(std::int32_t variable) {
+  switch (variable) {
+    case 341:  // DIMLDRBLK, the leader's arrow
+      return 3;
+    case 342:  // DIMBLK, the common arrow
+      return 2;
+    case 340:  // DIMTXSTY, a text style
+    case 344:  // DIMBLK2, the second arrow of a dimension
+    case 345:  // the line types of the dimension line and of both extension lines
+    case 346:
+    case 347:
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 // The index of an arrow name among the 21 arrow kinds; 21 when it is none of them.
 int ArrowIndex(const std::string& upper_name) {
@@ -284,6 +304,8 @@
   TdwgBitCursor cursor = data.At(start);
   // The overrides are pairs: a code-70 item naming the variable, then its value.
   std::int32_t last70 = 0;
+  // The rank of the variable that gave the arrow block so far; 0 while none did.
+  int arrowRank = 0;
   TdwgXDataItem item;
   while (ReadDwgXDataItem(Version, cursor, end, item, CodePage)) {
     switch (item.Code) {
@@ -298,10 +320,16 @@
         if (leader != nullptr) leader->SetArrowType(static_cast<std::uint8_t>(ArrowIndex(ascii_upper(name))));
         break;
       }
-      case 5:
-        // A handle item is kept as the arrow block whatever variable precedes it.
-        ArrowBlockHandle = item.Handle;
+      case 5: {
+        // A handle item is kept as the arrow block unless its variable names something else or a
+        // variable of higher rank already gave one. 341 and then 343 keeps the handle of 341.
+        const int rank = LeaderArrowRank(last70);
+        if (rank > 0 && rank >= arrowRank) {
+          ArrowBlockHandle = item.Handle;
+          arrowRank = rank;
+        }
         break;
+      }
       case 40:
         if (leader == nullptr) break;
         // Variable 40 sets the overall scale, 41 the arrow size and 147 the gap, and any other
